When a video pipeline test waits for a decoded frame of a given size and the wait runs out, the failure only says that the wait returned false. That looks the same whether the board sent nothing, the pipeline never reached playing, buffers were dropped, or a frame of another size arrived. Make these failures describe what the sender, the pipeline and the widget were doing at that moment. In the start, stop, start test, also include the widget's log lines. Failures on slow or remote machines should be diagnosable from the test output alone. What passes or fails must not change.

The tests that need a picture call waitForFrame inside a bare ASSERT_TRUE. waitForFrame runs the GUI until the widget holds a frame of the requested size, or gives up after its default 30000 ms. On a time-out it returns a plain false, so GoogleTest can print only the expression and the fact that it was false. The information that would explain the failure still exists at that moment in the widget and the sender, but the test ends and it is lost.

The cause matters because one false covers several different faults. The sender may have produced no packets, the pipeline may be missing or stuck below PLAYING, the decoder may have delivered nothing, or the widget may have dropped buffers that were shorter than their rows. The widget may also hold a perfectly good frame of the wrong size. Each of these points to a different component, and running the test again is a poor way to tell them apart if the time-out depends on the load of the machine.

I want one helper, frameWaitReport, that takes the widget and the BoardVideo and returns a single line of text. VideoWidgetProbe already offers the pipeline, the bound port, the last time a picture was handed over, the widget's own clock and the count of short buffers. VideoSource counts packets and frames, and currentFrame gives the held picture. No header has to change, and the helper can stay in this file's anonymous namespace. The only new include is the standard sstream header.

The alternative is to put the diagnostics inside waitForFrame itself. That function receives only the widget, the size and the time-out, so it cannot say what the sender did, and it belongs to the shared support code that other tests probably use. Streaming the report into the assertion is also cheaper, because GoogleTest evaluates the streamed expression only when the assertion fails. A passing run therefore never queries the pipeline or copies a frame for the report, and the conditions and time-outs stay exactly as they are.

Take the red 320 by 240 case with a sender that produces nothing. Today the output says that waitForFrame(*w, c.width, c.height) is false. With the report it also says that the pipeline is PAUSED going to PLAYING on its port, that 0 packets of 0 frames were sent in all, that no picture was handed over, that 0 buffers were too short, and that the widget holds no frame. If the 640 by 360 case instead ended with a 640 by 368 picture, today's message would have the same shape as before, whereas the report would end with "holds 640x368" and lead straight to the cropping.

Some states need care. With no pipeline there is nothing to query, so the helper says so and skips the state and the port. gst_element_get_state gets a timeout of 0, so a stuck state change is reported together with its pending state and does not block the test further. A last-shown time of 0 means that no picture was handed over, so it must not be turned into an age. The age uses nowMs, the same clock that the widget stamps pictures with.

The test that starts, stops and starts again has two such waits, and the sender's counters run from its construction. The second report therefore includes what was sent during the first run, which is why the text says "sent in all". If the last-shown time survives a stop, which I would still have to check, an age well above 30000 ms shows that the picture predates the wait. This test already keeps a VideoLog, so I append its lines to both messages; a GStreamer error from the bus would then appear next to the counters.

No new test case is needed, since the report only feeds failure messages and adds no condition of its own. What has to hold is that the three assertions still check the same frame sizes. The report can be looked at by temporarily asking for a size that the sender does not produce.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <vector>
 
 #include "station/video/video_widget.h"
@@ -29,6 +30,38 @@
 
 VideoSourceSettings board(const char* pattern, int width, int height) {
     return {.pattern = pattern, .width = width, .height = height};
+}
+
+// What the sender, the pipeline and the widget are doing, for the message of
+// a wait for a frame that ran out. The sender's counts run from its
+// construction, over every start.
+std::string frameWaitReport(VideoWidget& w, BoardVideo& video) {
+    std::ostringstream out;
+    if (GstElement* pipeline = VideoWidgetProbe::pipeline(w)) {
+        GstState state = GST_STATE_NULL;
+        GstState pending = GST_STATE_VOID_PENDING;
+        gst_element_get_state(pipeline, &state, &pending, 0);
+        out << "pipeline " << gst_element_state_get_name(state);
+        if (pending != GST_STATE_VOID_PENDING)
+            out << " going to " << gst_element_state_get_name(pending);
+        out << " on port " << VideoWidgetProbe::boundPort(w);
+    } else {
+        out << "no pipeline";
+    }
+    out << "; sent in all " << video.source().packetsSent() << " packets of "
+        << video.source().framesSent() << " frames";
+    const qint64 shown = VideoWidgetProbe::lastShownMs(w);
+    if (shown == 0)
+        out << "; no picture handed over";
+    else
+        out << "; last picture handed over " << VideoWidgetProbe::nowMs(w) - shown << " ms ago";
+    out << "; " << VideoWidgetProbe::shortBuffers(w) << " buffers too short";
+    QImage frame;
+    if (w.currentFrame(frame))
+        out << "; holds " << frame.width() << "x" << frame.height();
+    else
+        out << "; holds no frame";
+    return out.str();
 }
 
 // What the launch description builds, element by element in data order.
@@ -153,7 +186,7 @@
         w->start();
         BoardVideo video(board(c.pattern, c.width, c.height));
         video.start(*w);
-        ASSERT_TRUE(waitForFrame(*w, c.width, c.height));
+        ASSERT_TRUE(waitForFrame(*w, c.width, c.height)) << frameWaitReport(*w, video);
         // A few more frames, past the first pictures of a fresh decoder.
         const std::uint64_t sent = video.source().framesSent();
         ASSERT_TRUE(QTest::qWaitFor([&] { return video.source().framesSent() > sent + 5; }, 30000));
@@ -385,7 +418,8 @@
     w->start();
     EXPECT_EQ(VideoWidgetProbe::pipeline(*w), first) << "a second start only sets it playing";
     video.start(*w);
-    ASSERT_TRUE(waitForFrame(*w, 320, 240));
+    ASSERT_TRUE(waitForFrame(*w, 320, 240))
+        << frameWaitReport(*w, video) << "\n" << log.lines().join('\n').toStdString();
     w->stop();
     w->stop();
     EXPECT_EQ(VideoWidgetProbe::pipeline(*w), nullptr);
@@ -395,7 +429,8 @@
     ASSERT_NE(VideoWidgetProbe::pipeline(*w), nullptr);
     video.stop();
     video.start(*w);
-    ASSERT_TRUE(waitForFrame(*w, 320, 240));
+    ASSERT_TRUE(waitForFrame(*w, 320, 240))
+        << frameWaitReport(*w, video) << "\n" << log.lines().join('\n').toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return active.count() == 1; }, 10000));
     EXPECT_EQ(log.count("Pipeline initialized on port"), 2);
     // The bus thread of the new pipeline delivers its messages.
